The edit command dispatcher and the functions it starts work with bare numbers. The three find commands have their numbers written once where they are dispatched and again where their message is shown, so the two can drift apart. The case change passes 0, 1 or 2, and only a comment at the call explains them. Please make the code say which command and which kind of case change is meant, with each value defined in a single place. Every command must keep its number and do exactly what it does today, including the handling of unknown case kinds.

DoEditCommand receives an int and matches it against literals such as 20201, 20224 and 20238. The called function usually reveals what the number stands for, so the switches can be read, but the number itself carries no meaning. That is tolerable where a literal appears once beside its call. It becomes a weakness where the same value has to be repeated somewhere else, and this code does that in two ways.

The first is the find group. The opening switch sends 20233 to ExtendedFind, 20234 to ReplaceEx and 20239 to FindNextHit. Each of those functions then passes the same literal to ShowNotAvailableYet, so that the message names the right menu item. Nothing ties the two copies together. If someone mistyped 20234 as 20235 inside ReplaceEx, the program would still compile, and the message would be asked for under the number of the indent command.

The second is the case change. The dispatcher calls ChangeCase(0), ChangeCase(1) and ChangeCase(2), and a comment above the calls says that 0 is upper case, 1 is lower case and 2, like any other value, is Proper Case. ChangeCase then switches on 0 and 1 and leaves the rest to default. The meaning of 2 therefore lives in the comment alone, because no label in the function mentions it. A reader of ChangeCase has to go back to the dispatcher to learn which value the default branch is mainly meant for.

I give both sets of values names at the top of the unnamed namespace, next to defaultProperCaseDelimiters. EditNumber holds the eighteen command numbers that the dispatcher matches, and CaseChange holds Upper, Lower and Proper as 0, 1 and 2. The switches, the three ChangeCase calls and the three ShowNotAvailableYet calls then use those names. The names follow what the dispatcher runs. For example, 20238 becomes InsertCaption, because that command hands the menu caption to InsertTagPair.

I choose constexpr int constants over a scoped enum. DoEditCommand takes an int, ChangeCase takes an int, and ShowNotAvailableYet has one overload for an int and one for a QString. A scoped enum would need a cast at each of those borders, which adds noise to a change that is meant to reduce it. An unscoped enum would convert by itself, but it would spill short names such as Undo and Copy into the surrounding scope. Plain constants inside a small named namespace keep the qualification and have exactly the type that the functions expect.

I also consider replacing the code editor switch with a table of numbers and TSynMemo member functions, since many of its cases only forward to SynEditor. That would not cover the cases that call ChangeCase or StripSelectedTags, so a switch would remain beside the table. One switch with readable labels is simpler than two mechanisms, and it leaves the dispatch order alone.

Take 20234 as an example. Today the first switch matches the literal and calls ReplaceEx, which calls ShowNotAvailableYet(20234). Afterwards the label is EditNumber::Replace, the call is again ReplaceEx, and ReplaceEx passes EditNumber::Replace, which is still the int 20234. The same overload is chosen with the same value, so the message stays the same. The find switch also keeps its place before the HasOpenDocuments check, so the command still works with no document open.

Take 20232 on the code editor page as a second example. Today it calls ChangeCase(2), which matches neither case 0 nor case 1 and reaches default, where the delimiters are read from the Propercase key. Afterwards it calls ChangeCase(CaseChange::Proper), which is again 2 and reaches the same block through a label of its own. For 20221 with the selection "Main Page", both versions go through toUpper and produce "MAIN PAGE".

The fallback for other kinds needs care. ChangeCase accepts any int, and a value such as 7 gives Proper Case today. I therefore put the Proper label directly above default and do not replace default with it. If I dropped default, 7 would leave the changed text empty, which would be a change in behaviour. Both labels share one block, so no code is repeated, and the comment on CaseChange now states the rule about other values.

Two comments have to follow. The one above the case change calls goes away, because the names say what it explained and the fallback rule moves to the definition of the kinds. The one about the page choosing the switch mentions Undo with its number in brackets. I drop the number there, because it would be another copy to keep in step, and the sentence is just as clear without it. The comment in ExtendedFind about passing the command number stays true.

There are limits to what this secures. The menu items probably get the same numbers from some other place, and these constants do not link to that place, so renumbering a command would still mean checking there. I keep the constants local because nothing outside needs them for this purpose, and a shared list of command numbers would be a larger decision. The names are qualified at each use, so they do not get in the way of functions such as ExtendedFind, which shares its name with a constant.

The main risk is a slip in copying a value, because a wrong digit in the definitions would silently move a command. The definitions are in ascending order, which makes them easy to compare with the old labels. The compiler also helps a little: two labels with the same value in one switch are an error. It would not notice a number that is merely wrong, so the eighteen values deserve a careful read.

A test should use the literal numbers and not the names, since the numbers are what the dispatcher is given from outside. It should send 20221, 20222 and 20232 on the code editor page with a mixed-case selection and check the three results. It should also check that 20233, 20234 and 20239 each ask for the message of their own item with no document open. If ChangeCase can be reached from a test, a kind such as 7 should give the same text as 2. These checks hold before and after the change, which is the right measure for it.

@@ -16,6 +16,35 @@
 
 namespace {
 
+// The numbers of the edit commands, each named after what DoEditCommand runs for it.
+namespace EditNumber {
+constexpr int Undo = 20201;
+constexpr int Redo = 20202;
+constexpr int Cut = 20210;
+constexpr int Copy = 20211;
+constexpr int Paste = 20212;
+constexpr int Delete = 20213;
+constexpr int SelectAll = 20214;
+constexpr int UpperCase = 20221;
+constexpr int LowerCase = 20222;
+constexpr int StripTags = 20224;
+constexpr int ProperCase = 20232;
+constexpr int ExtendedFind = 20233;
+constexpr int Replace = 20234;
+constexpr int Indent = 20235;
+constexpr int Outdent = 20236;
+constexpr int InsertCaption = 20238;
+constexpr int FindNext = 20239;
+constexpr int LinesAsTable = 20240;
+} // namespace EditNumber
+
+// The kinds of change ChangeCase makes. It treats any other value like Proper.
+namespace CaseChange {
+constexpr int Upper = 0;
+constexpr int Lower = 1;
+constexpr int Proper = 2;
+} // namespace CaseChange
+
 // The characters after which Proper Case starts a capital when brisk.ini names none.
 const QByteArray defaultProperCaseDelimiters = QByteArrayLiteral("\" ;:.!?");
 
@@ -27,35 +56,33 @@
 void TfrmVHEditor::DoEditCommand(int number, const QString &caption)
 {
     switch (number) {
-    case 20233: ExtendedFind(); break;
-    case 20234: ReplaceEx(); break;
-    case 20239: FindNextHit(); break;
+    case EditNumber::ExtendedFind: ExtendedFind(); break;
+    case EditNumber::Replace: ReplaceEx(); break;
+    case EditNumber::FindNext: FindNextHit(); break;
     default: break;
     }
     // Returning here also skips UpdateEditStates, which runs only when a document is open.
     if (!HasOpenDocuments())
         return;
     FocusEditor();
-    // The page chooses which switch applies. For example, Undo (20201) on the visual editor page
+    // The page chooses which switch applies. For example, Undo on the visual editor page
     // matches nothing and only refreshes the edit states.
     const ::EditorPage page = ActivePage();
     if (page == EditorPage::CodeEditor) {
         switch (number) {
-        case 20201: SynEditor->Undo(); break;
-        case 20202: SynEditor->Redo(); break;
-        case 20210: SynEditor->CutToClipboard(); break;
-        case 20211: SynEditor->CopyToClipboard(); break;
-        case 20212: SynEditor->PasteFromClipboard(); break;
-        case 20213: SynEditor->DeleteSelection(); break;
-        case 20214: SynEditor->SelectAll(); break;
-        // Kind 0 gives upper case and 1 gives lower case; 2, like any other value, gives Proper
-        // Case.
-        case 20221: ChangeCase(0); break;
-        case 20222: ChangeCase(1); break;
-        case 20224: StripSelectedTags(); break;
-        case 20232: ChangeCase(2); break;
-        case 20235: SynEditor->IndentSelection(); break;
-        case 20236: SynEditor->OutdentSelection(); break;
+        case EditNumber::Undo: SynEditor->Undo(); break;
+        case EditNumber::Redo: SynEditor->Redo(); break;
+        case EditNumber::Cut: SynEditor->CutToClipboard(); break;
+        case EditNumber::Copy: SynEditor->CopyToClipboard(); break;
+        case EditNumber::Paste: SynEditor->PasteFromClipboard(); break;
+        case EditNumber::Delete: SynEditor->DeleteSelection(); break;
+        case EditNumber::SelectAll: SynEditor->SelectAll(); break;
+        case EditNumber::UpperCase: ChangeCase(CaseChange::Upper); break;
+        case EditNumber::LowerCase: ChangeCase(CaseChange::Lower); break;
+        case EditNumber::StripTags: StripSelectedTags(); break;
+        case EditNumber::ProperCase: ChangeCase(CaseChange::Proper); break;
+        case EditNumber::Indent: SynEditor->IndentSelection(); break;
+        case EditNumber::Outdent: SynEditor->OutdentSelection(); break;
         default: break;
         }
     }
@@ -64,8 +91,8 @@
         switch (number) {
         // The menu caption, converted to UTF-8, is the first argument, and the other two are
         // empty.
-        case 20238: InsertTagPair(caption.toUtf8(), {}, {}); break;
-        case 20240: PasteLinesAsTable(); break;
+        case EditNumber::InsertCaption: InsertTagPair(caption.toUtf8(), {}, {}); break;
+        case EditNumber::LinesAsTable: PasteLinesAsTable(); break;
         default: break;
         }
     }
@@ -84,8 +111,9 @@
         return;
     QByteArray changed;
     switch (kind) {
-    case 0: changed = selection.toUpper(); break;
-    case 1: changed = selection.toLower(); break;
+    case CaseChange::Upper: changed = selection.toUpper(); break;
+    case CaseChange::Lower: changed = selection.toLower(); break;
+    case CaseChange::Proper:
     default: {
         QByteArray delimiters = Ini_Unit::IniReadBytes(IniPath, QStringLiteral("Cases"), QStringLiteral("Propercase"), {});
         if (delimiters.isEmpty())
@@ -122,15 +150,15 @@
 void TfrmVHEditor::ExtendedFind()
 {
     // The command number is passed so the message names this menu item.
-    ShowNotAvailableYet(20233);
+    ShowNotAvailableYet(EditNumber::ExtendedFind);
 }
 
 void TfrmVHEditor::ReplaceEx()
 {
-    ShowNotAvailableYet(20234);
+    ShowNotAvailableYet(EditNumber::Replace);
 }
 
 void TfrmVHEditor::FindNextHit()
 {
-    ShowNotAvailableYet(20239);
+    ShowNotAvailableYet(EditNumber::FindNext);
 }
